Fix integer conversions near the limits of their types. ParseClamped promises that a number beyond the range takes the nearer bound, but a text with too many digits can come back as a much smaller number when the range is wide. DoubleToText has a similar fault: unsigned conversions such as "%u" stop at the signed maximum, and "%lld" jumps to the limit before the value reaches it. Wrong numbers then look plausible. Values that fit int64_t, or the int, long long or unsigned counterpart being printed, should come through, and larger ones should give the proper limit. Negative values under unsigned conversions must keep printing as today.

ParseClamped collects digits into an int64_t and stops once magnitude reaches kCap, which is INT64_MAX / 10 - 9, or 922337203685477571. From there the loop skips the remaining digits without recording that they existed. The comment says this keeps the value at its limit, but that only holds when the bounds are smaller than whatever magnitude stopped at. With wide bounds, the stopped value can lie inside the range and is returned as if it had been written that way.

Take "10000000000000000000", which is ten to the nineteenth, with hi at INT64_MAX / 2. After nineteen digits magnitude is 1000000000000000000, which is above kCap, so the last zero is dropped. That is less than hi, 4611686018427387903, so the caller gets 1000000000000000000 instead of the bound. This matters in practice, because the settings code calls ParseClamped with exactly INT64_MIN / 2 and INT64_MAX / 2. Narrow ranges such as those of a 32-bit setting are not affected, since a stopped magnitude is still far beyond them.

The simplest repair would be to set a flag when a digit is dropped, but kCap also cuts valid numbers: "9223372036854775807" loses its last digit although it fits. I prefer to accumulate in uint64_t against the real end of the type. The limit is INT64_MAX for a positive number and one more for a negative one, so INT64_MIN is reachable too. Before each digit I compare magnitude with (limit - digit) / 10. If it is larger, the next step would pass the limit, so magnitude becomes limit, and it stays there for all further digits because limit itself always fails that test. The example above then ends at INT64_MAX and the final comparison returns 4611686018427387903. The negation is done in unsigned arithmetic, as negating 2^63 in int64_t would overflow.

DoubleToText has the same kind of fault in the other direction. For an integer conversion it clamps to int or long long whatever the conversion letter is. DoubleToText(3000000000.0, "%u") therefore gives "2147483647", although the argument fits an unsigned int. In the wide branch the comparison is against 9.2e18 rather than 2^63, so 9.21e18 under "%lld" prints 9223372036854775807, even though long long can hold 9210000000000000000.

Both come from hand-written limits, so I move the clamping into one small template, ClampedCast, which takes its limits from std::numeric_limits. The upper comparison needs care: max() of a 64-bit type is not exactly representable as a double, so I compare with 2 to the power of digits, which is exact and is the first value past the type. min() is exact for every type used here. With that, 3000000000.0 under "%u" prints "3000000000", 9.21e18 under "%lld" prints in full, and 1e30 under "%i" still prints "2147483647".

Negative values with an unsigned conversion need a decision. Clamping them to 0 would be tidy, but today -1.0 under "%x" passes an int of -1 and prints ffffffff, and someone may depend on that. I therefore use the unsigned type only when the value is above zero, and let everything else go through the signed type as before. NaN is turned into 0.0 first and is unaffected.

One side effect is worth knowing. printf applies an h modifier after the argument has been clamped, so "%hu" prints the low 16 bits of what it receives. For values above INT_MAX those bits now come from the larger unsigned argument. They were not meaningful before either, so I do not treat short types specially.

Tests should pin the wide ParseClamped range with twenty-digit texts of both signs, and both ends of int64_t written exactly with the full range as bounds. For DoubleToText they should cover 3e9 and 1e30 under "%u", 1e19 under "%llu", 9.21e18 and its negative under "%lld", and -1.0 under "%x" to hold the wrapping output in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string_view>
 
@@ -78,6 +79,17 @@
   return conversion;
 }
 
+// A whole-numbered double as the integer type T; beyond the type it takes the nearer end.
+template <typename T>
+T ClampedCast(double t) {
+  using Limits = std::numeric_limits<T>;
+  // 2^digits is the first value past the type and exact as a double, which max() of a
+  // 64-bit type is not.
+  if (t >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (t <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(t);
+}
+
 }  // namespace
 
 int32_t ParseInt(const char* text) { return ParseWrapped(text); }
@@ -87,14 +99,17 @@
   if (text != nullptr) {
     bool negative;
     const char* p = SkipBlanksAndSign(text, negative);
-    // Digits beyond what any range here needs only keep the value at its limit.
-    constexpr int64_t kCap = INT64_MAX / 10 - 9;
-    int64_t magnitude = 0;
+    // A number too long for int64_t stays at the end of the type on its side, so the
+    // comparison below always gives it the nearer bound.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
     while (IsDigit(*p)) {
-      if (magnitude < kCap) magnitude = magnitude * 10 + (*p - '0');
+      const uint64_t digit = static_cast<uint64_t>(*p - '0');
+      magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
       ++p;
     }
-    value = negative ? -magnitude : magnitude;
+    // Negated unsigned: the magnitude of INT64_MIN does not fit int64_t.
+    value = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
   }
   return value < lo ? lo : (value > hi ? hi : value);
 }
@@ -134,14 +149,17 @@
   char conversion = fmt ? NumericConversion(fmt, wide) : 0;
   if (conversion == 0) return Format("%f", value);
   if (std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos) return Format(fmt, value);
-  // An integer conversion gets the value cut towards zero, clamped to the type.
+  // An integer conversion gets the value cut towards zero, clamped to the argument type.
   double t = std::isnan(value) ? 0.0 : std::trunc(value);
+  // Unsigned conversions use the whole unsigned range; a negative value still goes
+  // through the signed type and prints wrapped, as printf shows a negative int.
+  const bool asUnsigned = t > 0.0 && std::string_view("ouxX").find(conversion) != std::string_view::npos;
   if (wide) {
-    long long v = t >= 9.2e18 ? 9223372036854775807LL : t <= -9.2e18 ? (-9223372036854775807LL - 1) : static_cast<long long>(t);
-    return Format(fmt, v);
+    if (asUnsigned) return Format(fmt, ClampedCast<unsigned long long>(t));
+    return Format(fmt, ClampedCast<long long>(t));
   }
-  int v = t >= 2147483647.0 ? 2147483647 : t <= -2147483648.0 ? (-2147483647 - 1) : static_cast<int>(t);
-  return Format(fmt, v);
+  if (asUnsigned) return Format(fmt, ClampedCast<unsigned int>(t));
+  return Format(fmt, ClampedCast<int>(t));
 }
 
 }  // namespace kav
